The pane benchmark only times the pane as it first comes up: lines wrapped at the pane's width, words told apart by colour alone. Users can also have words underlined by class or turn wrapping off, and we have no figures for either.

Please accept `--underlined` and `--unwrapped` after the text file, alone or together, before or after REPETITIONS. The first output line should name the chosen settings, and an unwrapped run should also time a jump to the right edge. Unknown options and surplus arguments should give the usage message and status 2. Runs without the options should print the same lines as today.

The benchmark creates an `OutputTextEdit`, resizes it to 424 by 700 and shows it without touching any of its display settings. Each figure it prints therefore describes one configuration. The pane has at least two settings that probably change the cost of painting and layout: `setClassMarks`, which can underline each class in a style of its own, and `setWrapsLines`, which stops breaking lines at the width of the pane. Both are public, so the benchmark can reach them without a change to the pane.

Underlining matters here because the pane has to paint a line under words in addition to their glyphs. In a text where the words take colours in turn, that probably means many short strokes per screen. Wrapping matters for a different reason: a long line is one row instead of many, so loading, paging and resizing may all behave differently. I cannot say which way the figures go, and that is the argument for being able to measure them.

The command line is the first obstacle. The present code checks `argc < 2`, takes `argv[1]` as the file and passes `argv[2]` to `std::stoi` if it exists. Given `notes.txt --underlined`, `std::stoi` receives `--underlined` and throws `std::invalid_argument`. Given `notes.txt 20 --underlined`, the repetitions are 20 and the third argument is silently ignored, so the user would read figures for a plain pane and believe they were for an underlined one.

I put the parsing into one function, `argumentsOf`, which returns an `Arguments` value or `std::nullopt` when the command line is wrong. With it, `notes.txt --underlined` gives a repetition count of 1 and `underlined` true, and `notes.txt 20 --underlined` gives 20 and `underlined` true. `notes.txt --unwrapped 20` works as well, since the order after the file does not matter. `main` then has a single place that prints the usage and returns 2.

The text file stays the first argument and is never examined as an option. That keeps a file whose name begins with two dashes usable, as it is today. After the file, only a double dash marks an option. A single dash must not, because `-1` is a valid input to `std::stoi`, and the loop in `readFile` accepts a count of 0 or less and gives an empty text. A word that is not a number still throws from `std::stoi`, as it does now; I leave that alone and carry the comment about it over to the parser.

Surplus arguments are a deliberate change. Today `notes.txt 5 7` runs with 5 repetitions and drops the 7. Once options exist, silently dropping arguments is a trap, because a mistyped option would produce a plausible but wrong set of figures. So a second count, like any unknown option, leads to the usage message and exit status 2. One subtlety is that `QApplication` takes `argc` by reference and removes the arguments that Qt itself understands. Parsing happens after its construction, as the present check does, so something like `-platform` is already gone by then.

An alternative would be to time both settings inside every run, by switching them on after the existing steps. I decided against it. Such steps would only capture the cost of switching, while the interesting question is how loading, paging and resizing behave under a setting. Timing every step under every combination would multiply the output and the run time, and the memory figure would no longer belong to one configuration. A separate run per configuration keeps each set of figures independent.

The settings go onto the pane before `show()`, so that the first paint and everything after it already happen under them. `applyDisplay` only calls a setter for what was asked. Without options the pane is left exactly as its constructor made it, which means the default figures cannot shift because of an extra call. For the underlining I start from a default `ClassMarks` and set `underlined`, so the palette stays the standard one.

The baseline needs the same care. `measureLoading` loads the text into a bare `QPlainTextEdit` and compares that with `replaceText`. If the pane is unwrapped and the bare editor still wraps, the two figures answer different questions. I therefore copy the pane's `lineWrapMode()` to the bare editor before the stopwatch starts. In a default run this sets `WidgetWidth`, which a new `QPlainTextEdit` already has, so the baseline remains what it was. Underlining has no counterpart in the bare editor, and its baseline is of loading alone, so nothing is needed there.

An unwrapped pane scrolls sideways, and `measureScrolling` only moves the vertical bar. I add one step after the jump to the end that sets the horizontal bar to its maximum, paints and prints. It is conditional on `wrapsLines()`, so a wrapped run prints no extra line. Afterwards the bar returns to its minimum, because `measureTheRest` uses the same pane and should paint the beginnings of lines, not whatever stands at the far right. If every line is shorter than the pane, the maximum probably equals the minimum and the step simply times a repaint, which is harmless.

Output from two configurations looks alike, so the summary line has to tell them apart. It keeps its present form of bytes and runs, and gains `, underlined` and `, unwrapped` when those are set. A run with neither ends in `runs` and a newline as before, so anything that reads that line today still can.

Timings themselves cannot be pinned in a test, but the interface can. Worth checking are that a file alone prints no suffix and no sideways step, that both options work on either side of the count, that `--unwrapped` adds the `jump to the right edge` line, and that `--underline` or a second count exits with status 2. A count of 0 with both options is also worth running, since the pane then holds no text before the line is appended and both scroll bars probably have nowhere to go.

@@ -1,5 +1,8 @@
-// What it takes to show a text in colour: `qt-pane-benchmark TEXT-FILE [REPETITIONS]` gives every word
-// a colour in turn, repeats the text if asked to, and prints times in milliseconds.
+// What it takes to show a text in colour:
+// `qt-pane-benchmark TEXT-FILE [REPETITIONS] [--underlined] [--unwrapped]` gives every word a colour in
+// turn, repeats the text if asked to, and prints times in milliseconds. With `--underlined` the classes
+// are underlined as well, with `--unwrapped` lines are not broken at the width of the pane; both hold
+// for the whole run.
 
 #include "platform/qt/panes/OutputTextEdit.h"
 #include "platform/qt/theme/Palette.h"
@@ -12,8 +15,10 @@
 
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -35,6 +40,48 @@
 private:
     QElapsedTimer timer_;
 };
+
+// What the command line asks for.
+struct Arguments {
+    const char* file = nullptr;
+    int repetitions = 1;
+    bool underlined = false;
+    bool unwrapped = false;
+};
+
+// Gives nothing when the command line is wrong. The file comes first, whatever its name looks like;
+// the options and REPETITIONS follow in any order. Only two dashes mark an option, since a count may
+// be negative. stoi throws when REPETITIONS is not a number.
+std::optional<Arguments> argumentsOf(int argc, char** argv) {
+    if (argc < 2) return std::nullopt;
+    Arguments arguments;
+    arguments.file = argv[1];
+    bool counted = false;
+    for (int i = 2; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "--underlined") {
+            arguments.underlined = true;
+        } else if (argument == "--unwrapped") {
+            arguments.unwrapped = true;
+        } else if (counted || argument.starts_with("--")) {
+            return std::nullopt;
+        } else {
+            arguments.repetitions = std::stoi(argv[i]);
+            counted = true;
+        }
+    }
+    return arguments;
+}
+
+// A setting that is not asked for stays as the pane has it at first.
+void applyDisplay(OutputTextEdit& pane, const Arguments& arguments) {
+    if (arguments.underlined) {
+        lexiform::qt::ClassMarks marks;
+        marks.underlined = true;
+        pane.setClassMarks(marks);
+    }
+    if (arguments.unwrapped) pane.setWrapsLines(false);
+}
 
 // Concatenates the whole file repetitions times; a count of 0 or less gives an empty text.
 std::string readFile(const char* path, int repetitions) {
@@ -83,6 +130,8 @@
 // screen.
 void measureLoading(OutputTextEdit& pane, const AttributedText& text, QImage& screen) {
     QPlainTextEdit bare;
+    // The baseline wraps lines as the pane does, so that the two can be compared.
+    bare.setLineWrapMode(pane.lineWrapMode());
     const QString utf16 = QString::fromStdString(text.string());
     Stopwatch stopwatch;
     bare.setPlainText(utf16);
@@ -109,6 +158,15 @@
     bar.setValue(bar.maximum());
     paint(pane, screen);
     stopwatch.print("jump to the end");
+    // A pane that wraps its lines has nothing to the right. The view goes back afterwards, so that
+    // later steps paint the beginnings of the lines.
+    if (!pane.wrapsLines()) {
+        QScrollBar& sideways = *pane.horizontalScrollBar();
+        sideways.setValue(sideways.maximum());
+        paint(pane, screen);
+        stopwatch.print("jump to the right edge");
+        sideways.setValue(sideways.minimum());
+    }
 }
 
 void measureTheRest(OutputTextEdit& pane, QImage& screen) {
@@ -135,17 +193,21 @@
     // platform used.
     if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     const QApplication application(argc, argv);
-    if (argc < 2) {
-        std::cerr << "usage: qt-pane-benchmark TEXT-FILE [REPETITIONS]\n";
+    const std::optional<Arguments> arguments = argumentsOf(argc, argv);
+    if (!arguments) {
+        std::cerr << "usage: qt-pane-benchmark TEXT-FILE [REPETITIONS] [--underlined] [--unwrapped]\n";
         // Exit status 2 marks wrong usage.
         return 2;
     }
     // Starting light makes the later switch to dark a real change of colours.
     QApplication::setPalette(lexiform::qt::paletteOf(Appearance::light));
-    // REPETITIONS defaults to 1; stoi throws when it is not a number.
-    const AttributedText text = coloured(readFile(argv[1], argc > 2 ? std::stoi(argv[2]) : 1));
-    std::cout << text.string().size() << " bytes, " << text.runs().size() << " runs\n";
+    const AttributedText text = coloured(readFile(arguments->file, arguments->repetitions));
+    // The settings are named, so that the figures of different runs can be told apart.
+    std::cout << text.string().size() << " bytes, " << text.runs().size() << " runs"
+              << (arguments->underlined ? ", underlined" : "")
+              << (arguments->unwrapped ? ", unwrapped" : "") << '\n';
     OutputTextEdit pane;
+    applyDisplay(pane, *arguments);
     pane.resize(424, 700);
     pane.show();
     // Lets the show events run so the pane has its final size before the image is made to match
